The day arrows on the daily report page ignore the ends of the date range that the picker offers. The back arrow keeps going past the earliest day in that range. The forward arrow stops only when the shown day is exactly today, so it stays live on a day after today. If the page is left open past midnight, the forward arrow also stays disabled although a new day has become reachable. The arrows should stop at both ends of the range and look disabled there. They should follow today's date while the page is open, and calling the day steps directly should respect the same limits.

The page has two notions of which days can be reported. The date picker works with a range that `DailyReportState` supplies through `firstPickableDate` and `lastPickableDate`, which run from 1 January five years back to today. The arrows do not use that range at all. `previousDay` starts the state's step unconditionally, and `nextDay` returns early only when `isToday` is true for the selected day.

At the early end, the back arrow therefore has no limit on the page's side. Take today as 14 March 2025, which makes the first pickable date 1 January 2020. With 1 January 2020 shown, `previousDay` starts the state's step, which probably loads 31 December 2019. The picker cannot offer that day. Its declared behaviour is to clamp the initial date into its range, so it would then preselect a day other than the one on screen.

At the late end the weakness is that the test is an equality. With the same today and 15 March 2025 shown, `isToday` is false, so `refreshBar` enables the forward arrow and `nextDay` starts another step into the future. The constructor takes an optional initial date, and a clock that is corrected backwards can also leave the shown day after today. I still have to check whether the state adjusts a future initial date itself, but the clock case does not depend on that.

The third gap is about time passing. `refreshBar` decides the forward arrow's state when it runs, and it runs in the constructor and when the state emits `changed`. Midnight makes the state emit nothing. If 14 March is shown and the date becomes 15 March, the arrow keeps its disabled look from the day before. The user cannot click it, although `nextDay` itself would now let the step through.

I treat these as one problem: the arrows need the picker's range, compared by order and read again when today may have moved. A small `DayRange` in the anonymous namespace takes both ends from the state and answers two questions, `hasDayBefore` and `hasDayAfter`. The first is `day > first` and the second is `day < last`, so each end day is still reachable but cannot be stepped past.

Order comparisons also give sensible results when the shown day lies outside the range. For 15 March with today at 14 March, `hasDayAfter` is false and `hasDayBefore` is true, so only the way back is open. For a day before the first pickable date the result is mirrored, and only the forward arrow works. I prefer this to moving the page to the nearest allowed day, because a caller that asks for a particular initial date should still see that date.

Using the range check inside `previousDay` and `nextDay` matters as much as disabling the buttons. Both methods are public, so a direct call does not pass through a button's enabled state. It also covers the short time in which the drawn arrow is behind the clock, because the methods build a new `DayRange` at the moment of the call. Within the range they start the same state steps as before.

For the drawing I want one function that sets both arrows, since the bar's refresh and the clock handling need the same result. `drawArrows` computes the range once and passes each arrow to `drawArrow`, which sets the enabled flag and chooses between the text colour and the hint colour. That is the look the forward arrow already has on today's date. The back arrow's icon is now set only once in the constructor. It has to move into this shared drawing, because its colour can change, and the `refreshBar` call in the constructor still gives it an icon before the page is used.

To notice a new day I considered a single-shot timer that is set to the next midnight. It is exact while the machine runs, but a long timeout is a poor fit for a computer that sleeps overnight or whose clock is corrected, and it would need to be set again after each firing. A repeating timer with a one-minute interval is simpler: each tick asks the state for the range and draws the arrows. The cost is small, since three dates are read, two flags are set and the toolkit keeps icons it has already painted.

One minute of delay is acceptable at midnight, but it is more noticeable when someone comes back to the application in the morning. I therefore also draw the arrows when `applicationStateChanged` reports `Qt::ApplicationActive`. In the overnight example, with 14 March shown and today now 15 March, `hasDayAfter` becomes true, and the forward arrow is enabled on activation or at the next tick, whichever comes first.

The tick draws only the arrows and does not call `refreshBar` or `rebuild`. Today's date affects neither the shown date's text nor the leave badge, and rebuilding the cards every minute would replace widgets for no benefit. It also leaves the selected day alone: a teacher who is reading Friday's report at midnight keeps Friday on screen and can step forward when she chooses.

Lifetime needs a little care. The timer is a child of the page, and both connections use the page as their context object, so neither can call into a destroyed page. A closed screen is deleted later rather than at once, so I register a cleanup through `own` that stops the timer on closing, next to the cleanup that closes the state. An activation in that short interval would only redraw two buttons that still exist. The header stays as it is, because the timer can be a local variable in the constructor.

Ordinary use should not change. For days strictly between the two ends both arrows are enabled, and on today's date the forward arrow is disabled as it is now. The program's tests expect the date text to read Thursday, March 13, 2025 after Friday, March 14, 2025, and that step stays inside the range as long as the first pickable date is not later than 13 March 2025. The visible difference for callers is that `previousDay` does nothing on the first pickable date or earlier, and `nextDay` does nothing on today or later.

A test should open the page on the state's `firstPickableDate`, expect `backArrow` to be disabled and `forwardArrow` to be enabled, and check that a direct `previousDay` leaves `dateText` unchanged. A page opened on the day after that date should allow exactly one step back. A page opened on tomorrow's date should show the forward arrow disabled and the back arrow enabled, provided the state keeps that date. The midnight case is harder to pin down, because the page uses the system clock. It probably needs a controlled clock in the test environment, followed by an activation signal or a timer tick.

@@ -5,6 +5,9 @@
  * again and redraw everything, so the widgets hold no state that must be kept in step by hand.
  * Opening a period waits for its log page to close and then loads the day again. After a wait the
  * page may be gone, which is why the coroutines check a guard before they touch it.
+ * The arrows stop at the ends of the range the date picker offers. That range ends today, and the
+ * state emits nothing when today's date moves on, so the page also draws the arrows again from
+ * time to time and whenever the application becomes active.
  */
 #include "reports/daily_report_page.h"
 
@@ -20,6 +23,7 @@
 #include "toolkit/spinner.h"
 #include "toolkit/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,45 @@
     t->setObjectName(u"detailText"_s);
     v->addWidget(t);
     return row;
+}
+
+// How often an open page looks at today's date again, in milliseconds. After midnight the forward
+// arrow is behind by about this long at most.
+constexpr int kDayWatchMs = 60 * 1000;
+
+// The range of days the arrows keep to, which is the one the date picker offers. Make a new one for
+// each question: its ends depend on today's date, and that moves on while the page is open.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    explicit DayRange(const DailyReportState &s)
+        : first(s.firstPickableDate()),
+          last(s.lastPickableDate())
+    {
+    }
+
+    // Both compare by order, not for equality, because the shown day can lie outside the range: the
+    // page may be opened on such a day, or the clock may be set back. Then only the arrow that
+    // leads towards the range works.
+    bool hasDayBefore(const QDate &day) const { return day > first; }
+    bool hasDayAfter(const QDate &day) const { return day < last; }
+};
+
+// An arrow that may not be followed is disabled and drawn in the hint colour.
+void drawArrow(QToolButton *arrow, toolkit::Icon shape, bool enabled)
+{
+    arrow->setEnabled(enabled);
+    arrow->setIcon(toolkit::icon(shape, enabled ? toolkit::colors::text : toolkit::colors::hint));
+}
+
+// Sets both arrows for the shown day and today's date as they are now.
+void drawArrows(const DailyReportState &s, QToolButton *back, QToolButton *forward)
+{
+    const DayRange range(s);
+    const QDate day = s.selectedDay();
+    drawArrow(back, toolkit::Icon::ChevronLeft, range.hasDayBefore(day));
+    drawArrow(forward, toolkit::Icon::ChevronRight, range.hasDayAfter(day));
 }
 
 QLabel *heading(const QString &text)
@@ -280,7 +324,6 @@
     back_ = new QToolButton;
     back_->setObjectName(u"backArrow"_s);
     back_->setToolTip(u"පෙර දිනය"_s);
-    back_->setIcon(toolkit::icon(toolkit::Icon::ChevronLeft, toolkit::colors::text));
     back_->setAutoRaise(true);
     connect(back_, &QToolButton::clicked, this, [this] { previousDay(); });
     row->addWidget(back_);
@@ -342,6 +385,24 @@
             [this](const QString &text) { toolkit::showMessage(this, text); });
     own([state = state_] { state->close(); });
 
+    // Midnight or a corrected clock moves the end of the range without a signal of the state. Only
+    // the arrows depend on it, so the shown day and its cards stay as they are.
+    const auto redrawArrows = [this] { drawArrows(*state_, back_, forward_); };
+    // A short repeating interval instead of one long wait until midnight, which would go wrong when
+    // the computer sleeps or its clock is changed.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setInterval(kDayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, redrawArrows);
+    // Someone who comes back to the application the next morning need not wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [redrawArrows](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive)
+                    redrawArrows();
+            });
+    dayWatch->start();
+    // A closed page is deleted only later and needs no more ticks until then.
+    own([dayWatch] { dayWatch->stop(); });
+
     // Draws the state as it is before loading, so bar and body are filled from the start.
     refreshBar();
     rebuild();
@@ -357,13 +418,20 @@
         this, [state = state_, step] { return (state->*step)(); }, u"daily report"_s);
 }
 
-void DailyReportPage::previousDay() { start(&DailyReportState::previousDay); }
-
-// Does nothing on today's date. The arrow is disabled then as well, but this method is public and
-// can be called without it.
+// Does nothing on the first day of the range or before it. The arrow is disabled then as well, but
+// this method is public and can be called without it.
+void DailyReportPage::previousDay()
+{
+    if (!DayRange(*state_).hasDayBefore(state_->selectedDay()))
+        return;
+    start(&DailyReportState::previousDay);
+}
+
+// Does nothing on today's date or after it, for a direct call as well. The range is read at the
+// time of the call, so the answer is right even when the drawn arrow is still behind the clock.
 void DailyReportPage::nextDay()
 {
-    if (state_->isToday(state_->selectedDay()))
+    if (!DayRange(*state_).hasDayAfter(state_->selectedDay()))
         return;
     start(&DailyReportState::nextDay);
 }
@@ -441,11 +509,8 @@
 {
     const DailyReportState &s = *state_;
     date_->setText(toolkit::buttonText(dates::format(s.selectedDate(), u"yMMMMEEEEd"_s)));
-    // Today is the last day the forward arrow reaches: the arrow is disabled and drawn in the hint
-    // colour.
-    const bool today = s.isToday(s.selectedDay());
-    forward_->setEnabled(!today);
-    forward_->setIcon(toolkit::icon(toolkit::Icon::ChevronRight, today ? toolkit::colors::hint : toolkit::colors::text));
+    // The constructor's timer draws the arrows in the same way between two changes of the state.
+    drawArrows(s, back_, forward_);
     printAction_->setVisible(!s.printing());
     printAction_->setEnabled(s.canPrint());
     printSpinner_->setVisible(s.printing());
